When a shot can reach more than one collideable within a single step, the scene gives the hit to whichever stands first in its list, even if the shot meets another one sooner. In the same way, two shots that reach one object in the same step are handled in list order, so the later arrival can be credited. Shot impacts within a step should be settled in the order in which they happen, with ties keeping today's order. It is fine for catches in a step to be handled before its impacts. Ownership rules and impact events should stay as they are.

UpdateCollisions walks m_collideables by index and, for each collideable, walks m_projectiles. For each pair whose shot is not yet used up and passes the ownership filter, it asks TestCollision for the fraction of the step at which the two meet. If the fraction lies strictly between 0 and 1 and the collideable takes the hit, the shot is used up on the spot. The fraction only answers whether there is a hit, and its size is never compared with that of another pair.

That is the cause of the problem. The winner of a step is decided by position in the list, which mostly reflects when an object joined the scene, while the player sees a shot travelling along a line. When two collideables lie on that line within one step, the shot can pass through the nearer one and hit the farther one. The slower the frame rate and the faster the shot, the longer the distance covered per step, and so the more often this can happen.

Take a shot at (400, 500) with radius 10 and velocity (0, -1000), and a step of 0.05 seconds, so it travels 50 units. The first collideable in the list has one disc of radius 10 at (400, 440), and the second has the same disc at (400, 470). The shot touches a disc when the centres are 20 units apart, which gives fraction 0.8 for the first collideable and 0.2 for the second.

Under the present code the first collideable is tested first. Its 0.8 passes the check, and if it accepts the shot it receives OnHitByPlayer and the entry is reset. When the second collideable is reached, the entry is null and is skipped, although the shot would have met that object after 10 units. With the new code both contacts are collected, 0.2 is sorted ahead of 0.8, and the nearer object gets the hit. The farther contact is then skipped because the shot is gone.

The reverse case, two shots and one collideable, has the same flaw. Suppose an object owned by PLAYER_NONE is reached by a PLAYER_1 shot at 0.7 and by a PLAYER_2 shot at 0.3, and the PLAYER_1 shot is earlier in m_projectiles. Today OnHitByPlayer(PLAYER_1) comes first. Sorting all contacts of the step together gives PLAYER_2 the first hit, as the timing says it should.

A smaller fix would be to swap the loops and let each shot choose its nearest collideable. That solves the first case but not the second, because the shots would still take their turns in list order. It also needs an extra search whenever the nearest collideable refuses the shot and the next one has to be tried. A single list of contacts, sorted by fraction, covers both cases, and a refused contact simply leads on to the next one.

So I split the work into collecting and settling. While the collideables are walked, each impact is only recorded as a ShotContact with its fraction and two indices. Afterwards the contacts are sorted and settled one by one with the same calls as now: AcceptsHit, OnHitByProjectile, OnHitByPlayer, OnProjectileImpact. The impact events therefore keep their content, and only their order can differ.

I store indices instead of pointers because OnProjectileImpact fires events and handlers can run arbitrary scene code. A shot added by a handler may reallocate m_projectiles, which an index survives and an iterator does not. If a handler empties a list, an index can be checked against the current size, so settling does that before using either index and once more before resetting the shot. This follows the existing loop, which deliberately reads the size again on each pass.

The ownership filter has to stay where it is. owner is read before the catches, and the present code compares shots with that value even if the object changes hands later in the step. I keep the comparison in the collecting loop, with the same owner variable. If I read GetPlayer again while settling, a second player's shot at an unowned object could be rejected after the first hit, which is a rule change that nobody asks for.

Settling runs TestCollision once more just before a contact is used. A hit may change the collideable's discs or position, and today a later shot is tested against that changed state. Without the second test, the new code could hand out a hit on a shape that no longer exists. The opposite case, a contact that only comes into being because of an earlier hit, is not picked up within the same step. I accept that, because following it would mean collecting again after every impact.

One visible side effect is the order of catches and hits. Today a shot can hit the first collideable before the second one is tested against the shooters. After the change, every catch in the step has been handled before the first impact is settled. An object that is both caught and reached by a shot already sees the catch first today, so for a single object nothing is reversed.

Ties need a defined result. I use std::stable_sort on the fraction alone, so equal fractions keep the order in which they were collected, by collideable and then by shot, which is the order the present loops use. Only fractions that pass the strict bounds are stored, so a NaN never reaches the comparison. A fraction of exactly 0, an overlap at the start of the step, still does not count, just as 1 does not.

The cost stays small. An empty std::vector allocates nothing, so a step without impacts pays only for the tests it already runs. The repeated TestCollision applies only to recorded contacts, of which there are probably very few per step. Entries are now reset only while settling, so the collecting loop no longer needs its null check, and the final std::erase still removes the used shots.

Tests should place the farther collideable first in the list and check that only the nearer one receives OnHitByPlayer. A second test should let the nearer one refuse the shot and expect the farther one to be hit. A third should send two players' shots at one unowned object and check which player is reported first. Two collideables at an equal fraction should still resolve in list order, and a contact at fraction 0 should still be ignored.

@@ -2,12 +2,16 @@
  * Runs the shared life of a level scene. The constructor subscribes event handlers and gets the
  * shooters from the scene links, Load builds the effect emitters, requests textures and makes the
  * map, and StartPlaying hooks input and calls StartGame. Each Tick drops finished objects, moves
- * objects added since the last frame into the live lists, updates them, tests catches and shot
- * hits, then runs the mode's Update and the effects. Events and console commands spawn powerups,
+ * objects added since the last frame into the live lists, updates them, tests catches, settles
+ * shot hits in the order they happen within the step, then runs the mode's Update and the
+ * effects. Events and console commands spawn powerups,
  * treasures and effects into lists the scene owns, and ammo choices go through the scene's ammo
  * strategy.
  */
 #include "game/scenes/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/bind/bind.hpp>
 
@@ -155,6 +159,34 @@
   return value;
 }
 
+// A shot and a collideable that meet within the step, by their indices in
+// the scene's lists: the events of an impact may change the lists, and an
+// index can be checked against them again.
+struct ShotContact {
+  // The part of the step that has passed when the two meet.
+  float fraction;
+  std::size_t collideable;
+  std::size_t shot;
+};
+
+// Only an impact strictly inside the step counts: at 0 the two overlap
+// already, at 1 they do not meet.
+bool IsImpact(float fraction) { return fraction > 0.0f && fraction < 1.0f; }
+
+float ContactFraction(const GameObjectCollideable& collideable, const SceneShot& shot,
+                      double step) {
+  return collideable.TestCollision(shot.GetPosition(), shot.GetRadius(), shot.GetVelocity(), step);
+}
+
+// Earliest contact first. Contacts at the same moment keep the order they
+// were collected in: by collideable, then by shot.
+void SortByTime(std::vector<ShotContact>& contacts) {
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const ShotContact& a, const ShotContact& b) {
+                     return a.fraction < b.fraction;
+                   });
+}
+
 // Deletes the finished objects of a list, keeping the order of the rest;
 // each hears of it just before it goes.
 template <class T>
@@ -321,6 +353,9 @@
 }
 
 void Scene::UpdateCollisions(double step) {
+  // The walk over the collideables handles the catches and only collects the shots' contacts;
+  // these are settled after it, because the list order says nothing about which comes first.
+  std::vector<ShotContact> contacts;
   // Indexed on purpose: the size is read again each pass.
   for (std::size_t c = 0; c < m_collideables.size(); ++c) {
     GameObjectCollideable& collideable = *m_collideables[c];
@@ -338,26 +373,39 @@
         collideable.TestCollisionWithRect(m_shooter2->GetCatchBounds(), step) < 1.0f) {
       collideable.OnCaughtByPlayer(PLAYER_2);
     }
-    for (auto& entry : m_projectiles) {
-      // A shot that has hit is gone for the rest of this pass.
-      if (!entry) continue;
-      SceneShot& shot = *entry;
+    for (std::size_t s = 0; s < m_projectiles.size(); ++s) {
+      const SceneShot& shot = *m_projectiles[s];
       // An owned collideable takes only its own player's shots; one owned by PLAYER_NONE takes
-      // anyone's. A PLAYER_2 treasure ignores PLAYER_1 shots.
+      // anyone's. A PLAYER_2 treasure ignores PLAYER_1 shots. The owner is the one from before
+      // this step's catches and hits.
       if (owner != PLAYER_NONE && shot.GetPlayer() != owner) continue;
-      const float fraction =
-          collideable.TestCollision(shot.GetPosition(), shot.GetRadius(), shot.GetVelocity(), step);
-      // Only an impact strictly inside the step counts, one that the collideable accepts and then
-      // reports as handled.
-      if (fraction > 0.0f && fraction < 1.0f && collideable.AcceptsHit(shot) &&
-          collideable.OnHitByProjectile(shot)) {
-        collideable.OnHitByPlayer(shot.GetPlayer());
-        OnProjectileImpact(shot);
-        // Nulling rather than erasing keeps the list's positions valid for the remaining
-        // collideables.
-        entry.reset();
+      const float fraction = ContactFraction(collideable, shot, step);
+      if (IsImpact(fraction)) {
+        contacts.push_back({fraction, c, s});
       }
     }
+  }
+  // All contacts of the step are settled together by time, so a shot hits the first object on its
+  // way that takes it, and an object reached by two shots meets the earlier one first.
+  SortByTime(contacts);
+  for (const ShotContact& contact : contacts) {
+    // The events of an earlier impact may have emptied a list.
+    if (contact.collideable >= m_collideables.size() || contact.shot >= m_projectiles.size()) {
+      continue;
+    }
+    // A shot that has hit is gone for the rest of this pass.
+    if (!m_projectiles[contact.shot]) continue;
+    GameObjectCollideable& collideable = *m_collideables[contact.collideable];
+    SceneShot& shot = *m_projectiles[contact.shot];
+    // An earlier hit may have changed the object's shape or place, so the contact is tested again.
+    if (!IsImpact(ContactFraction(collideable, shot, step))) continue;
+    // A shot that is refused or not used up flies on to its next contact.
+    if (!collideable.AcceptsHit(shot) || !collideable.OnHitByProjectile(shot)) continue;
+    collideable.OnHitByPlayer(shot.GetPlayer());
+    OnProjectileImpact(shot);
+    // Nulling rather than erasing keeps the indices of the remaining contacts valid. The size is
+    // checked again because the impact has just fired its events.
+    if (contact.shot < m_projectiles.size()) m_projectiles[contact.shot].reset();
   }
   // Shots that hit during this pass are removed at the end.
   std::erase(m_projectiles, nullptr);
